Simplify how printed jobs are pruned in the spooler. The count rule and the days rule in PruneJobs each prepare their own statement, bind the batch size and hand the statement to DropJobs, which in turn spells out the same bind-and-check sequence for both of its deletes. The batch limit therefore depends on every rule remembering to bind it. Each rule should state only its query and where the dropped jobs start, and the shared steps should exist once. Which jobs go, which spool files are reported for removal and when pruning fails must stay as they are.

PruneJobs applies two rules, one for the number of kept jobs and one for their age. Each rule builds a Statement, binds its own value to ?1, binds kDropBatch to ?2, calls DropJobs and returns false if that fails. Only the query text and the value of ?1 really differ. DropJobs has the same kind of repetition on a smaller scale: for each id it builds two statements, rows and writes, binds the id to ?1 in both, and compares both results with SQLITE_DONE.

The repetition matters most for the batch. The comment on kDropBatch promises that a long-running program's jobs never make pruning read more, but that promise is kept by the callers of DropJobs, not by DropJobs itself. In SQLite an unbound parameter is NULL, and LIMIT does not accept NULL as a number, so a rule that forgets the second bind would fail when it runs. It is better for the function that walks the picked jobs to bind the batch size as well.

So I let DropJobs take the query text and the value for ?1, and prepare and bind the statement itself. Both existing queries already use ?1 for the rule's value and ?2 for the batch, so their text does not have to change. The local statement keeps the name picked, which leaves the loop that collects ids and files as it is. For the deletes I add a small helper, DeleteJobRows, that prepares a statement, binds one id and reports whether the step ended in SQLITE_DONE.

I considered going further and having DropJobs assemble the query from a common "SELECT id, file, pid FROM spl_jobs WHERE state = 1" and a tail supplied by each rule. That would remove a little more text, but it would replace complete SQL literals with strings built at run time, and I would then have to check how Statement treats the text it is given. Complete literals are also easier to search for and to compare with the index that the comment in PruneJobs mentions. I also decided against a table of rules with a loop over it, because two rules with different arithmetic do not justify one.

Take a retention of 3 jobs with no day limit, and five complete jobs with ids 1 to 5 that ended in that order, all from processes that have exited. At present PruneJobs binds 3 to ?1 and 64 to ?2, the query skips jobs 5, 4 and 3, and DropJobs deletes 2 and then 1. With the new shape PruneJobs passes 3 to DropJobs, which binds the same 3 and 64, so the same two jobs go in the same order and their spool file paths reach removeFiles as before. The day rule is skipped in both versions because days equals kNoRetentionLimit.

With no count limit and days set to 1, the value for ?1 is the result of _time64 minus one kSecondsADay, both before and after. The cast of r.days to int64_t can stay, although the multiplication happens in 64 bits even without it, since kSecondsADay is an int64_t. r.count needs no explicit cast, since a DWORD widens to the int64_t parameter without loss.

Failure handling needs some care. Today both delete statements are prepared before the first one runs, but the second is stepped only if the first ended in SQLITE_DONE. With the helper, the second is not even prepared after a failed first delete, and DropJobs still returns false at that point. An error while stepping picked ends the while loop just as SQLITE_DONE does. I leave that alone, because changing it would alter when pruning reports failure.

No caller has to change, since the signature of PruneJobs stays and DropJobs is used only for these two rules. The retention tests already call SetJobRetention with a count of 3, a limit of 1 day and a count of 0, which between them go through both queries. What they should pin down is which ids survive each rule, and that jobs of a process still running are kept. A case with more than 64 droppable jobs would also be useful, as it would show that one pass of a rule stops at the batch.

@@ -38,9 +38,20 @@
 // long-running program's jobs, kept while it runs, never make it read more.
 constexpr int64_t kDropBatch = 64;
 
-// Drops the picked jobs (id, file and process in columns 0 to 2) but those of
-// a program still running: it may not have read its own jobs back yet.
-bool DropJobs(sqlite3* db, Statement& picked, std::vector<std::string>* removeFiles) {
+// Runs a delete of one job's rows, found by the job's id as ?1.
+bool DeleteJobRows(sqlite3* db, const char* sql, int64_t id) {
+  Statement st(db, sql);
+  st.bind(1, id);
+  return st.step() == SQLITE_DONE;
+}
+
+// Drops the jobs `sql` picks (id, file and process in columns 0 to 2) but those
+// of a program still running: it may not have read its own jobs back yet. The
+// query gets `start`, which says where the jobs that go begin, as ?1 and
+// kDropBatch as ?2.
+bool DropJobs(sqlite3* db, const char* sql, int64_t start, std::vector<std::string>* removeFiles) {
+  Statement picked(db, sql);
+  picked.bind(1, start).bind(2, kDropBatch);
   std::vector<int64_t> ids;
   while (picked.step() == SQLITE_ROW) {
     const auto pid = static_cast<pid_t>(picked.integer(2));
@@ -49,11 +60,9 @@
     removeFiles->push_back(SpoolFileHostPath(picked.text(1)));
   }
   for (int64_t id : ids) {
-    Statement rows(db, "DELETE FROM spl_jobs WHERE id = ?1");
-    rows.bind(1, id);
-    Statement writes(db, "DELETE FROM spl_job_writes WHERE job = ?1");
-    writes.bind(1, id);
-    if (rows.step() != SQLITE_DONE || writes.step() != SQLITE_DONE) return false;
+    if (!DeleteJobRows(db, "DELETE FROM spl_jobs WHERE id = ?1", id) ||
+        !DeleteJobRows(db, "DELETE FROM spl_job_writes WHERE job = ?1", id))
+      return false;
   }
   return true;
 }
@@ -64,17 +73,15 @@
   const JobRetention r = ReadRetention(db);
   // Both walk the printed jobs by their end (the state index): only the kept
   // ones and a batch of those that go are read.
-  if (r.count != kNoRetentionLimit) {
-    Statement st(db,
-                 "SELECT id, file, pid FROM spl_jobs WHERE state = 1 ORDER BY ended DESC, id DESC LIMIT ?2 OFFSET ?1");
-    st.bind(1, static_cast<int64_t>(r.count)).bind(2, kDropBatch);
-    if (!DropJobs(db, st, removeFiles)) return false;
-  }
-  if (r.days != kNoRetentionLimit) {
-    Statement st(db, "SELECT id, file, pid FROM spl_jobs WHERE state = 1 AND ended < ?1 LIMIT ?2");
-    st.bind(1, _time64(nullptr) - static_cast<int64_t>(r.days) * kSecondsADay).bind(2, kDropBatch);
-    if (!DropJobs(db, st, removeFiles)) return false;
-  }
+  if (r.count != kNoRetentionLimit &&
+      !DropJobs(db,
+                "SELECT id, file, pid FROM spl_jobs WHERE state = 1 ORDER BY ended DESC, id DESC LIMIT ?2 OFFSET ?1",
+                r.count, removeFiles))
+    return false;
+  if (r.days != kNoRetentionLimit &&
+      !DropJobs(db, "SELECT id, file, pid FROM spl_jobs WHERE state = 1 AND ended < ?1 LIMIT ?2",
+                _time64(nullptr) - static_cast<int64_t>(r.days) * kSecondsADay, removeFiles))
+    return false;
   return true;
 }
 
